The picture tests draw flats and pictures only by name, out of an archive. The decoders also accept an entry's bytes as a block of memory, and nothing here checks that path, so the two sources could drift apart unnoticed. The well-formed, clipped, gappy, malformed, cut-short, overlong-column and far-column cases should show the same screen when drawn from memory. Two further things need pinning down. Reading a range must return the same bytes from both sources, and a picture cut off at any length must show the grey cross or keep its complete columns.

The tests for flats and pictures go through `FlatPreview` and `DrawPicture`. Each opens a small archive, names an entry, draws it and compares pixels. That exercises the decoders with bytes read from a file on demand. The header also declares `DrawFlatBytes` and `DrawPictureBytes`, which take an `EntryBytes`, and an `EntryBytes` can describe a block of memory just as well as a directory entry.

The memory form exists for bytes that a test or a fuzzer makes, so a wrong answer there is awkward in a particular way. A fuzzer could run for a long time over a path that no longer behaves like the one users see. The two forms probably share nearly all their code and part only where bytes are fetched. That is an inference, however, and the tests are the place to turn it into a checked fact.

The least intrusive approach is to leave the existing expectations alone and add a second drawing after them. When a test has finished its `FirstMismatch` checks, the screen still holds what the archive entry produced. `MemoryMismatch` keeps a copy of those pixels, clears the screen, paints the same bytes from memory in the same rectangle, and reports the first pixel that differs. Each existing group of `FirstMismatch` checks then needs one more expectation, and its literal statement of the right pixels stays where it was.

The alternative is to repeat each set of pixel expectations for the memory drawing. I decide against it, because it doubles the lambdas and lets the two copies diverge. Comparing whole screens is also stricter, since it covers pixels that the individual `FirstMismatch` rectangles leave out. A comparison alone would accept two equally wrong drawings, so it has to come after the literal checks and cannot replace them.

The painter is passed as a function pointer, because `DrawFlatBytes` and `DrawPictureBytes` have the same signature. That gives one helper for flats and pictures, and the table of malformed entries can choose between them with its existing `flat` member. I keep the helpers as free functions beside `CrossOnly`, which already uses `ClearScreen` and `Screen.pixels` directly. The `PicturePreview` alias therefore needs no change.

For the comparison I want a message and not a bare boolean. `DifferenceFrom` hands the saved pixels to `FirstMismatch` over the whole screen, so a failure names the coordinates, the index found and the index wanted. The saved vector is row by row, so pixel (x, y) sits at `y * Screen.width + x`. With a 640-pixel-wide screen, pixel (50, 60) is element 38450.

`DrawFromMemory` copies the bytes into a fresh vector before it paints. The case with the cut post shrinks its vector with `resize`, which normally leaves spare capacity behind the last byte, and a stray read into that space could go unnoticed. A fresh copy normally allocates just what it holds, so a memory checker has a chance to catch a read one byte too far. An archive entry gives no such chance, because reading too far in a file simply returns the next bytes of the file.

Take the flat at the bottom-right corner as a first example. On a 640x480 screen x is 630 and y is 470, and the rectangle runs on to (693, 533). Today the test checks the 10 by 10 pixels that fit, drawn by `FlatPreview`. With the new expectation the same 4096 bytes are painted by `DrawFlatBytes` with the same corner, and all 307200 pixels must match. A clipping error in the memory form, such as a row wrapping round to the left edge, would be named by its position.

The malformed table gains the same comparison inside its loop. For the flat of 4095 bytes the present lines require the grey cross from the named entry. The new line then requires that `DrawFlatBytes` leaves the same screen for the same 4095 bytes in memory. The entries of no bytes are worth having here too, because their block has size 0 and its pointer may be null, so the decoder has to decide from the size alone. The message adds "from memory", so a failure says which source went wrong.

Column data deserves the same care. In the picture with columns far apart, some columns lie outside the window that is read in one piece, so the decoder has to fetch them separately. Drawing that picture from memory checks that those separate fetches use the right offsets for a block as well. The long column with three posts does the same for the limit on how much of one column is examined.

Comparing screens does not show whether `ReadEntryBytes` itself is exact, so it gets a test of its own. The picture's entry sits between two lumps filled with 0xEE, and four ranges are read from both sources: the whole entry, the header, 77 bytes from offset 13, and the last byte. Each buffer is one byte longer than the range and starts filled with 0xAA. The last byte must still be 0xAA afterwards, which catches a read that writes too much. I leave out ranges outside the entry, because the header calls those a bug of the caller.

Memory also makes it cheap to try a picture cut at every length, since no archive has to be written for each one. For a picture of 3 columns the last column offset is stored at byte 16, and the test reads it from there. Up to and including that many bytes, some part of the header, an offset or the start of the last column is missing, so the grey cross must appear. Keeping 7 bytes leaves no complete header, for instance, and keeping exactly `lastColumn` bytes puts the last column's start at the entry's end.

With even one byte more, every column starts inside the entry, and only the last one is incomplete. The first two columns must then be drawn in full, and nothing may appear to the right of the third. I deliberately make no statement about the third column. Whether it is drawn once its pixels are present but its closing bytes are missing is a finer point, and this test should not settle it by accident.

The order of the checks is the one thing to watch. `MemoryMismatch` overwrites the screen, so it must follow the `FirstMismatch` calls that describe the archive's drawing, and it stands last in each group. In the clipped flat test it runs once after the rectangle checks and once after the corner check, and the corner's `ScreenAfter` clears the screen in between. The opening comment should also say that the source of the bytes makes no difference, since the tests now hold the decoders to that.

@@ -1,6 +1,7 @@
 // Flats and pictures on the headless screen, pixel by pixel: well-formed ones exactly as
 // their bytes say, clipped to their rectangle; malformed ones as the grey cross, without a
-// read outside the entry or an end of the program.
+// read outside the entry or an end of the program. The same bytes show the same screen
+// whether they come from an archive's entry or from a block of memory.
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -22,6 +23,39 @@
     return Screen.pixels;
 }
 
+// DrawFlatBytes or DrawPictureBytes.
+using BytesPainter = void (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const EntryBytes &bytes);
+
+// Clears the screen and paints the bytes from a block of memory of their own size, so that
+// a memory checker can see a read past their end.
+void DrawFromMemory(BytesPainter paint, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                    const std::vector<uint8_t> &bytes)
+{
+    const std::vector<uint8_t> block(bytes);
+    ClearScreen();
+    paint(x1, y1, x2, y2, EntryBytesInMemory(block.data(), static_cast<int32_t>(block.size())));
+}
+
+// The first pixel of the screen that differs from an earlier screen's, as a message; ""
+// when they are the same.
+std::string DifferenceFrom(const std::vector<uint8_t> &earlier)
+{
+    return FirstMismatch(0, 0, Screen.width - 1, Screen.height - 1, [&](int x, int y) {
+        return earlier[static_cast<size_t>(y * Screen.width + x)];
+    });
+}
+
+// Paints from memory the bytes whose archive entry is on the screen now, in the same
+// rectangle, and tells where the two screens differ. It overwrites the screen, so the
+// checks of the entry's pixels come before it.
+std::string MemoryMismatch(BytesPainter paint, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                           const std::vector<uint8_t> &bytes)
+{
+    const std::vector<uint8_t> fromEntry = Screen.pixels;
+    DrawFromMemory(paint, x1, y1, x2, y2, bytes);
+    return DifferenceFrom(fromEntry);
+}
+
 }  // namespace
 
 TEST_F(PicturePreview, FlatIsDrawnPixelForPixelWithItsTopLeftAtTheCorner)
@@ -31,6 +65,7 @@
     EXPECT_EQ(FirstMismatch(100, 50, 163, 113, PatternA), "");
     EXPECT_EQ(FirstMismatch(99, 49, 164, 49, [](int, int) { return 0; }), "");   // nothing above
     EXPECT_EQ(FirstMismatch(164, 50, 164, 114, [](int, int) { return 0; }), "");  // nor right
+    EXPECT_EQ(MemoryMismatch(DrawFlatBytes, 100, 50, 163, 113, FlatLump(PatternA)), "");
 }
 
 TEST_F(PicturePreview, FlatIsClippedToItsRectangleAndToTheScreen)
@@ -40,11 +75,15 @@
     EXPECT_EQ(FirstMismatch(100, 50, 131, 60, PatternA), "");
     EXPECT_EQ(FirstMismatch(132, 50, 170, 120, [](int, int) { return 0; }), "");
     EXPECT_EQ(FirstMismatch(100, 61, 131, 120, [](int, int) { return 0; }), "");
+    EXPECT_EQ(MemoryMismatch(DrawFlatBytes, 100, 50, 131, 60, FlatLump(PatternA)), "");
 
     // Ten pixels of it fit at the bottom-right corner of the screen.
     int16_t x = static_cast<int16_t>(ScreenMaxX - 9), y = static_cast<int16_t>(ScreenMaxY - 9);
     ScreenAfter([&] { FlatPreview(x, y, static_cast<int16_t>(x + 63), static_cast<int16_t>(y + 63), "FLOOR1"); });
     EXPECT_EQ(FirstMismatch(x, y, ScreenMaxX, ScreenMaxY, PatternA), "");
+    EXPECT_EQ(MemoryMismatch(DrawFlatBytes, x, y, static_cast<int16_t>(x + 63), static_cast<int16_t>(y + 63),
+                             FlatLump(PatternA)),
+              "");
 }
 
 TEST_F(PicturePreview, PictureIsDrawnPixelForPixelWithItsTopLeftAtTheCorner)
@@ -58,6 +97,7 @@
     EXPECT_EQ(FirstMismatch(50, 60, 69, 89, PatternB), "");
     EXPECT_EQ(FirstMismatch(70, 60, 305, 187, [](int, int) { return 0; }), "");
     EXPECT_EQ(FirstMismatch(50, 90, 69, 187, [](int, int) { return 0; }), "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 50, 60, 305, 187, sprite), "");
 }
 
 TEST_F(PicturePreview, PictureIsClippedToItsRectangleEdgesIncluded)
@@ -67,6 +107,7 @@
     EXPECT_EQ(FirstMismatch(50, 60, 59, 64, PatternB), "");
     EXPECT_EQ(FirstMismatch(60, 60, 80, 95, [](int, int) { return 0; }), "");
     EXPECT_EQ(FirstMismatch(50, 65, 59, 95, [](int, int) { return 0; }), "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 50, 60, 59, 64, SolidPicture(20, 30, PatternB)), "");
 }
 
 TEST_F(PicturePreview, RowsBetweenPostsStayAsTheyWere)
@@ -82,6 +123,7 @@
                   return y < 10 ? 40 + x : y < 20 ? 0 : 80 + x;
               }),
               "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 10, 10, 265, 137, PictureLump(30, columns)), "");
 }
 
 TEST_F(PicturePreview, MalformedEntriesShowTheGreyCross)
@@ -123,6 +165,8 @@
                 DrawPicture(20, 30, 275, 157, "BAD");
         });
         EXPECT_TRUE(shown == cross) << c.what;
+        EXPECT_EQ(MemoryMismatch(c.flat ? DrawFlatBytes : DrawPictureBytes, 20, 30, 275, 157, c.bytes), "")
+            << c.what << ", from memory";
     }
     // A name that no entry has.
     EXPECT_TRUE(ScreenAfter([] { FlatPreview(20, 30, 275, 157, "NOSUCH"); }) == cross);
@@ -143,6 +187,7 @@
                   return x == 0 ? (y < 8 ? 21 : 0) : (y < 4 ? 22 : 0);
               }),
               "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 10, 10, 265, 137, bytes), "");
 }
 
 TEST_F(PicturePreview, OnlyTheFirst512BytesOfAColumnAreExamined)
@@ -154,6 +199,7 @@
     OpenMainArchive({{"LONG", PictureLump(250, {column})}});
     ScreenAfter([] { DrawPicture(10, 10, 265, 300, "LONG"); });
     EXPECT_EQ(FirstMismatch(10, 10, 10, 259, [](int, int) { return 20; }), "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 10, 10, 265, 300, PictureLump(250, {column})), "");
 }
 
 TEST_F(PicturePreview, ColumnsOutsideTheWindowAreReadOnTheirOwn)
@@ -172,6 +218,63 @@
     OpenMainArchive({{"FAR", bytes}});
     ScreenAfter([] { DrawPicture(10, 10, 265, 137, "FAR"); });
     EXPECT_EQ(FirstMismatch(10, 10, 14, 17, [](int x, int y) { return y < 2 ? 0 : 31 + x; }), "");
+    EXPECT_EQ(MemoryMismatch(DrawPictureBytes, 10, 10, 265, 137, bytes), "");
+}
+
+TEST_F(PicturePreview, ARangeOfBytesIsReadAlikeFromAnEntryAndFromMemory)
+{
+    const std::vector<uint8_t> bytes = SolidPicture(20, 30, PatternB);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const std::vector<uint8_t> neighbour(16, 0xEE);  // what a read beside the entry would give
+    OpenMainArchive({{"BEFORE", neighbour}, {"TROOA1", bytes}, {"AFTER", neighbour}});
+    const MasterDirEntry *entry = FindMasterDirEntry(MasterDir, "TROOA1");
+    ASSERT_NE(entry, nullptr);
+    struct Range
+    {
+        const char *what;
+        int32_t offset, count;
+    };
+    const std::vector<Range> ranges = {
+        {"the whole entry", 0, size},
+        {"the header", 0, PictureHeaderSize},
+        {"a piece of the middle", 13, 77},
+        {"the last byte", size - 1, 1},
+    };
+    for (const EntryBytes &from : {EntryBytesOf(entry), EntryBytesInMemory(bytes.data(), size)})
+    {
+        const char *source = from.entry != nullptr ? " of the archive" : " of the memory";
+        EXPECT_EQ(from.size, size) << source;
+        for (const Range &range : ranges)
+        {
+            // One byte more than is asked for: it stays as it was.
+            std::vector<uint8_t> got(static_cast<size_t>(range.count) + 1, 0xAA);
+            ReadEntryBytes(from, range.offset, got.data(), range.count);
+            std::vector<uint8_t> want(bytes.begin() + range.offset, bytes.begin() + range.offset + range.count);
+            want.push_back(0xAA);
+            EXPECT_TRUE(got == want) << range.what << source;
+        }
+    }
+}
+
+TEST_F(PicturePreview, APictureCutAtAnyLengthShowsTheCrossOrKeepsItsWholeColumns)
+{
+    const std::vector<uint8_t> whole = SolidPicture(3, 5, PatternA);  // 3 columns: offsets at 8, 12, 16
+    const int32_t lastColumn = Int32At(whole, 16);
+    const std::vector<uint8_t> cross = CrossOnly(20, 30, 275, 157);
+    for (int32_t length = 0; length < static_cast<int32_t>(whole.size()); length++)
+    {
+        DrawFromMemory(DrawPictureBytes, 20, 30, 275, 157,
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        if (length <= lastColumn)  // a column starts at the end or beyond it, or has no offset
+        {
+            EXPECT_EQ(DifferenceFrom(cross), "") << length << " bytes";
+        }
+        else  // only the last column is incomplete
+        {
+            EXPECT_EQ(FirstMismatch(20, 30, 21, 34, PatternA), "") << length << " bytes";
+            EXPECT_EQ(FirstMismatch(23, 30, 275, 157, [](int, int) { return 0; }), "") << length << " bytes";
+        }
+    }
 }
 
 TEST_F(PicturePreview, AWaitingKeySkipsThePicture)
